The repository scan tests only cover scans that go well. Nothing there says that a root which is absent, a plain file or a dangling link must give an error, or that a fully excluded tree is a successful empty scan. Exclusions that match nothing, and registered places outside the scanned root, are not checked either. The fixture also trusts its own setup: a temporary directory or test file that cannot be created should fail with a clear message. An error mistaken for an empty scan could cost a repository its catalogue, so please cover these cases.

The fixture comes first, because every tree test rests on it. SetUp assigns the result of `mkdtemp` straight to `root_`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash inside the string code. A full or read-only temporary directory would then look like a fault in the scan. I want that case to be an ordinary test failure that gives the system's reason.

So I keep the returned pointer in a local, assert that it is not null, and only then assign it to `root_`. An `ASSERT_NE` fits here because a fatal failure in SetUp makes gtest skip the test body, and no test then builds paths from an empty root. The message uses `strerror(errno)`, which needs `errno.h` and `string.h` next to the C headers already included.

`Touch` has a quieter form of the same problem. It writes through a temporary `std::ofstream` and drops the stream's state, so a file that could not be created goes unnoticed until some later expectation misses a path. A named stream that is closed and then checked catches both a failed open and a failed flush. I use `EXPECT_TRUE` there, since an `ASSERT` would only leave the helper and not the test that called it. The failure names the relative path, which is enough to find the offending line.

The most important missing case is a root that cannot be walked. The scan's contract is that a root which cannot be opened as a directory stops the walk with an error and no records. The rebuild that stores a scan replaces the catalogue rows with what was found, so an absent root reported as zero images could empty a catalogue. I take three inputs: `absent`, which does not exist, `file.iso`, which is a regular file, and `dangling`, a link to a missing target. The file is named like an image on purpose, so that a walk treating the root as an entry would show up.

There are two forms of the scan, `collectRepoISORecords` and `collectRepoISOList`, documented as the same scan with different results. I check both for each of the three roots. I only expect `ok()` to be false and do not pin an error kind, because the contract promises an error without saying which kind. A test that guessed `kNotFound` or `kIO` would fix something nobody has decided.

The opposite case deserves its own test. With `lib/a.iso` and `own.iso` on disk, and exclusions for the folder `lib` and the file `own.iso`, nothing is left to take. That is a finished scan with an empty list. The `Scan` helper already expects an ok status before it collects the paths, so `EXPECT_TRUE(Scan(skip).empty())` pins both halves: the scan succeeds, and it finds nothing. Together with the unwalkable roots this keeps the two outcomes apart.

Exclusions can also be stale or name things that are not on disk. With the same two files, the folders `absent` and `lib/absent` and the files `gone.iso` and `lib/gone.iso` must change nothing, so the scan still gives `lib/a.iso` and `own.iso`. Having one unmatched name at the top and one inside `lib` matters, because an unmatched name below a real folder must not take that folder's other files with it.

Next are registered places that do not lie below the scanned root at all. I scan `outer/inner` while another repository has its root at `outer`, and a third sits at `outer/inner2`, whose name begins like the scanned one. This repository's own database is `outer/a.iso`, outside the root, much as the basic repository keeps its database in a separate folder. The expected result is `a.iso` and `sub/b.iso`. If the database were matched by its base name, the inner `a.iso` would vanish, and if an enclosing root counted as lying below, everything would vanish.

That test needs to scan a root other than the fixture's own, while `Scan` always passes `root_`. I could repeat the call and the loop over the records in the test, but then the status check would be copied as well. I prefer a `ScanAt` helper that takes the root, with `Scan` forwarding `root_` to it. Every present call of `Scan` keeps its meaning, and the forwarding line is the only new path for them.

The `isExcluded` table gets three more rows. `ra/s/t/g.iso` is two folders below an excluded one and must be excluded. `x/deep.iso` only begins like the excluded folder `x/deep`, so it stays. `lib/repo.db.iso` shares its base name with the excluded file `repo.db.iso` but lies in another folder, so it stays as well, since exclusions are paths relative to the root. Each row is also asked against empty exclusions. For `ra/a.iso` the answer is true with the filled set and must be false with the empty one, which shows that the verdict comes from the set and not from the path.

I leave out a directory without read permission, although it too should stop the walk. A process running as root can read such a directory anyway, so the outcome would depend on who runs the tests. I also leave out a file whose whole path equals an excluded folder's name, because the contract does not settle that answer clearly. The remaining expectations follow from the documented behaviour of the scan and its exclusions, so they should hold with the program as it is, and no present check is weakened.

@@ -1,7 +1,9 @@
 #include "normalization/repository_scan.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,7 +24,9 @@
  protected:
   void SetUp() override {
     std::string tmpl = (stdfs::temp_directory_path() / "repository_scan_test.XXXXXX").string();
-    root_ = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << strerror(errno);
+    root_ = made;
   }
   void TearDown() override {
     std::error_code ec;
@@ -31,7 +35,10 @@
   std::string At(const std::string& rel) const { return root_ + "/" + rel; }
   void Touch(const std::string& rel) const {
     stdfs::create_directories(stdfs::path(At(rel)).parent_path());
-    std::ofstream(At(rel)) << "x";
+    std::ofstream out(At(rel));
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
   }
   repository::RegisteredPlace Other(uint64_t id, const std::string& root_rel,
                                     const std::string& db_rel) const {
@@ -43,8 +50,9 @@
     p.resolved_db_path = repository::resolvedPathOrEmpty(p.db_path);
     return p;
   }
-  std::vector<std::string> Scan(const ScanExclusions& skip) const {
-    base::StatusOr<std::vector<models::RepoISO>> found = collectRepoISORecords(root_, skip);
+  std::vector<std::string> Scan(const ScanExclusions& skip) const { return ScanAt(root_, skip); }
+  std::vector<std::string> ScanAt(const std::string& root, const ScanExclusions& skip) const {
+    base::StatusOr<std::vector<models::RepoISO>> found = collectRepoISORecords(root, skip);
     EXPECT_THAT(found, IsOk()) << found.status().message();
     std::vector<std::string> out;
     if (found.ok()) {
@@ -88,6 +96,50 @@
   EXPECT_EQ((*found)[0].Path, "y.iso");
 }
 
+// A repository around the root, a neighbour of it and an own database kept
+// outside it take nothing from the scan.
+TEST_F(TreeTest, PlacesOutsideTheScannedRootLeaveNothingOut) {
+  Touch("outer/inner/a.iso");
+  Touch("outer/inner/sub/b.iso");
+  Touch("outer/a.iso");  // this repository's database, named like an image in the root
+  Touch("outer/repo.db");
+  Touch("outer/inner2/repo.db");  // a neighbour whose name starts alike
+  const std::vector<repository::RegisteredPlace> others = {
+      Other(2, "outer", "outer/repo.db"), Other(3, "outer/inner2", "outer/inner2/repo.db")};
+
+  const ScanExclusions skip = exclusionsBelow(At("outer/inner"), At("outer/a.iso"), others);
+  EXPECT_EQ(ScanAt(At("outer/inner"), skip), (std::vector<std::string>{"a.iso", "sub/b.iso"}));
+}
+
+TEST_F(TreeTest, ExclusionsOfWhatIsNotThereLeaveNothingOut) {
+  Touch("lib/a.iso");
+  Touch("own.iso");
+  ScanExclusions skip;
+  skip.folders = {"absent", "lib/absent"};
+  skip.files = {"gone.iso", "lib/gone.iso"};
+  EXPECT_EQ(Scan(skip), (std::vector<std::string>{"lib/a.iso", "own.iso"}));
+}
+
+// Nothing left to take is a finished scan, not a failed one.
+TEST_F(TreeTest, ATreeLeftOutWholeScansAsEmpty) {
+  Touch("lib/a.iso");
+  Touch("own.iso");
+  ScanExclusions skip;
+  skip.folders = {"lib"};
+  skip.files = {"own.iso"};
+  EXPECT_TRUE(Scan(skip).empty());
+}
+
+// A root that is gone must not pass for one without images.
+TEST_F(TreeTest, ARootThatCannotBeWalkedIsAnError) {
+  Touch("file.iso");
+  ASSERT_EQ(symlink(At("absent").c_str(), At("dangling").c_str()), 0);
+  for (const char* rel : {"absent", "file.iso", "dangling"}) {
+    EXPECT_FALSE(collectRepoISORecords(At(rel)).ok()) << rel;
+    EXPECT_FALSE(collectRepoISOList(At(rel)).ok()) << rel;
+  }
+}
+
 // What the reconciliation drops from a scan taken before another
 // repository was registered inside the root.
 TEST(IsExcludedTest, TheFileOrAFolderOnItsWay) {
@@ -101,8 +153,13 @@
       {"ra/a.iso", true},     {"ra/sub/b.iso", true}, {"rab/c.iso", false},
       {"x/deep/d.iso", true}, {"x/d.iso", false},     {"x/deeper/e.iso", false},
       {"repo.db.iso", true},  {"ra.iso", false},      {"lib/ra/f.iso", false},
+      {"ra/s/t/g.iso", true}, {"x/deep.iso", false},  {"lib/repo.db.iso", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isExcluded(skip, c.rel), c.excluded) << c.rel;
+  for (const auto& c : cases) {
+    EXPECT_EQ(isExcluded(skip, c.rel), c.excluded) << c.rel;
+    // Empty exclusions leave out nothing.
+    EXPECT_FALSE(isExcluded({}, c.rel)) << c.rel;
+  }
 }
 
 }  // namespace
